The devctl benchmark measures a single command, DCMD_FIP_GET_RGB_LED, whose reply carries one data byte. It therefore says nothing about how the overhead of "/dev/fip" compares with a bare socket once a reply carries a real payload. Please also measure DCMD_FIP_LIST_INTERNAL_REGISTERS, which returns 84 bytes, against a bare round trip with a reply of matching size, and report the same counters. The LED benchmark must keep its name, its iteration count and its meaning. If devctl() already fails for a command before timing starts, that benchmark should report an error instead of figures.

The benchmark times one devctl() call and one echo round trip in each iteration and reports their quotient as "ratio". The command is fixed to DCMD_FIP_GET_RGB_LED with a one-byte buffer, so the quotient describes the smallest payload there is. Copying a payload, and the driver's work to fill it, hardly appear in that figure. A regression that grows with the size of the reply could pass unnoticed.

The one-byte assumption sits in several places. The echo process declares out[25] and always sends all of it, the receiving side has rep[64], and the loop passes &led with the literal length 1. Calling devctl() with another command would not be enough, because the bare side would still answer with 25 bytes and the quotient would compare two different amounts of data. The size has to reach both sides from one source.

That source is the command code itself. The shared header encodes the buffer size in each code and offers FIP_DCMD_BUFFER_SIZE to extract it, so I take the size from there instead of passing a second number that could disagree. The existing comment says that the driver's reply is a reply head, a devctl reply header and one byte. This means that 24 of the 25 bytes are fixed, and I name that number kReplyHeadSize.

For the second command I choose DCMD_FIP_LIST_INTERNAL_REGISTERS. Its code has direction "from the driver", like the LED command, so the request carries no data and the 16-byte request record of round_trip() stays right for both. An EEPROM block read would move more bytes, but it also sends data to the driver. The echo would then need a request of variable size as well, and the time would probably be dominated by the EEPROM access. Since the 16-byte request is only valid for one direction, I make the command a template parameter and check its direction with a static_assert.

The numbers work out as follows. The LED code is 0x40115C97, whose size field 0x11 minus the 16-byte header gives 1, so the echo sends 24 + 1 = 25 bytes, exactly as it does today. The register list is 0x40645C8F, whose size field 0x64 gives 100 - 16 = 84, so the echo sends 108 bytes. Under the present lines the echo would send 25 bytes next to that command as well.

The receive buffer matters too. The socket is SOCK_SEQPACKET, and a record longer than the buffer given to recv() is silently cut. With rep[64], a 108-byte record would deliver only 64 bytes to the caller, so the bare side would look cheaper than it is and the ratio would come out too high. I size both rep and out for kReplyHeadSize plus FIP_DCMD_BUFFER_MAX, the largest exchange buffer of the command set. This keeps Echo independent of the command, and the in[64] buffer can stay, since requests remain 16 bytes long.

There is also the question of a command that does not succeed. At present rc only goes into benchmark::DoNotOptimize, so an error return is timed like a good reply. With a second command this matters more, because a failed call probably brings back no payload and the comparison of equal sizes is void. I make one untimed call before the Echo is created, and on anything but EOK I close fd and call SkipWithError, in the same manner as the failed open() just above. I leave the driver's ret_val aside, because the header says that the payload comes back whatever the handler's result. The handling of rc inside the loop stays as it is, so the timed section between t0 and t1 gains nothing but the different arguments.

The body becomes a function template, and the LED benchmark becomes a thin function that calls it. I prefer this to benchmark arguments, because Google Benchmark appends arguments to the reported name, and anyone who filters on BM_DevctlGetRgbLedVersusBare would then see a changed name. The registration keeps Iterations(20000) and microseconds, and the new benchmark uses the same settings, so the two rows can be read side by side.

One detail in the loop is worth keeping. Today led is set to 0 before t0, outside the timed section. I do the same for the larger buffer with memset before t0, so clearing 84 bytes is not charged to devctl(). <cstring> is already included.

Both benchmarks now run in one process, each with its own DriverProcess and its own private root. use_here() sets FIP_HOST_ROOT anew for each of them, which only helps if the host layer reads that variable at each open(). This is probably so, but it still has to be checked by running both benchmarks together and not only one through a filter. The comment at the top must also change, since it speaks of one command and gives the goal of 1.5. I keep that goal for the LED command and state no goal for the register list, whose time also includes more work in the driver.

A check of this change should run the whole binary and find two rows, each with devctl_us, bare_us and ratio. The LED row should stay in the range it has on the same machine today, since its record sizes are unchanged. It is also worth confirming once that the driver's reply to the register list really is 108 bytes long, because I derive that length from the one-byte case.

@@ -1,8 +1,10 @@
-// Round trip of a small board command through "/dev/fip" (DCMD_FIP_GET_RGB_LED
-// served by fipdrv in another process) next to a bare round trip of the same
-// bytes over the same kind of socket to an echo process. Both are timed in the
-// same iterations, interleaved, with the three processes on one CPU; the
-// counter "ratio" is devctl / bare (goal: at most 1.5).
+// Round trips of two board commands through "/dev/fip" (served by fipdrv in
+// another process), each next to a bare round trip of as many bytes over the
+// same kind of socket to an echo process: DCMD_FIP_GET_RGB_LED, one data byte,
+// and DCMD_FIP_LIST_INTERNAL_REGISTERS, 84 data bytes. A command and its bare
+// round trip are timed in the same iterations, interleaved, with the three
+// processes on one CPU; the counter "ratio" is devctl / bare (goal for
+// DCMD_FIP_GET_RGB_LED: at most 1.5).
 #include "support/driver_process.h"
 
 #include <tarnova/fip_devctl.h>
@@ -20,12 +22,19 @@
 
 namespace {
 
-// An echo process answering each 16-byte record with a 25-byte one, as the
-// driver answers GET_RGB_LED (reply head, devctl reply header, one byte).
+// Bytes of a devctl reply before the command's data: reply head and devctl
+// reply header.
+constexpr size_t kReplyHeadSize = 24;
+// The longest reply of the command set.
+constexpr size_t kReplyMax = kReplyHeadSize + FIP_DCMD_BUFFER_MAX;
+
+// An echo process answering each 16-byte record as the driver answers a command
+// with data_size bytes of data from the driver (at most FIP_DCMD_BUFFER_MAX):
+// reply head, devctl reply header, data.
 struct Echo {
     int fd = -1;
     pid_t pid = -1;
-    Echo()
+    explicit Echo(size_t data_size)
     {
         int sv[2];
         if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0)
@@ -33,12 +42,12 @@
         pid = fork();
         if (pid == 0) {
             ::close(sv[0]);
-            uint8_t in[64], out[25] = {};
+            uint8_t in[64], out[kReplyMax] = {};
             for (;;) {
                 ssize_t n = recv(sv[1], in, sizeof in, 0);
                 if (n <= 0)
                     _exit(0);
-                send(sv[1], out, sizeof out, MSG_NOSIGNAL);
+                send(sv[1], out, kReplyHeadSize + data_size, MSG_NOSIGNAL);
             }
         }
         ::close(sv[1]);
@@ -53,14 +62,19 @@
     }
     void round_trip()
     {
-        uint8_t req[16] = {4, 0, 16, 0}, rep[64];
+        uint8_t req[16] = {4, 0, 16, 0}, rep[kReplyMax];
         send(fd, req, sizeof req, MSG_NOSIGNAL);
         recv(fd, rep, sizeof rep, 0);
     }
 };
 
-void BM_DevctlGetRgbLedVersusBare(benchmark::State& state)
+// Times the command dcmd next to a bare round trip with a reply of its size.
+template <uint32_t dcmd>
+void devctl_versus_bare(benchmark::State& state)
 {
+    static_assert(FIP_DCMD_DIRECTION(dcmd) == FIP_DCMD_DIR_FROM,
+                  "the echo's 16-byte request stands for a command without request data");
+    constexpr size_t size = FIP_DCMD_BUFFER_SIZE(dcmd);
     // One CPU for this process, the driver and the echo process (they inherit
     // it), so that both round trips hand over the CPU the same way.
     cpu_set_t one;
@@ -78,13 +92,20 @@
         state.SkipWithError("open /dev/fip failed");
         return;
     }
-    Echo echo;
+    uint8_t data[size] = {};
+    // One call outside the timing: the sizes only match when the command works.
+    if (devctl(fd, static_cast<int>(dcmd), data, size, nullptr) != EOK) {
+        close(fd);
+        state.SkipWithError("devctl failed");
+        return;
+    }
+    Echo echo(size);
     using clock = std::chrono::steady_clock;
     std::chrono::nanoseconds devctl_time{0}, bare_time{0};
     for (auto _ : state) {
-        uint8_t led = 0;
+        memset(data, 0, size);
         auto t0 = clock::now();
-        int rc = devctl(fd, static_cast<int>(DCMD_FIP_GET_RGB_LED), &led, 1, nullptr);
+        int rc = devctl(fd, static_cast<int>(dcmd), data, size, nullptr);
         auto t1 = clock::now();
         echo.round_trip();
         auto t2 = clock::now();
@@ -98,7 +119,21 @@
     state.counters["bare_us"] = std::chrono::duration<double, std::micro>(bare_time).count() / n;
     state.counters["ratio"] = static_cast<double>(devctl_time.count()) / static_cast<double>(bare_time.count());
 }
+
+// A small reply: one data byte.
+void BM_DevctlGetRgbLedVersusBare(benchmark::State& state)
+{
+    devctl_versus_bare<DCMD_FIP_GET_RGB_LED>(state);
+}
 BENCHMARK(BM_DevctlGetRgbLedVersusBare)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+// A reply with a payload: the 84 bytes of the bridge registers. Its ratio also
+// holds the driver's work of reading them.
+void BM_DevctlListInternalRegistersVersusBare(benchmark::State& state)
+{
+    devctl_versus_bare<DCMD_FIP_LIST_INTERNAL_REGISTERS>(state);
+}
+BENCHMARK(BM_DevctlListInternalRegistersVersusBare)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
